The tests of the teacher's group notice repeat the checks that follow a press of the send button, and the copies have drifted apart. One refused press looks for stored notices but not for a push. The test of a section whose students have left compares the title but not the message text. The test of a repeated send counts the pushes without confirming which send the push belongs to. State these outcome checks once and use them wherever a press is followed by them, so that the tests are equally strict. No existing check may be lost.

All but one of the tests that press the send button ask some of the same few questions afterwards: what was stored, what was pushed, and what state the form is in. Today each test spells out the answers itself, and the copies are not equally strict. That is the real cost of the duplication here. The repetition is tedious, but the greater harm is that a reader cannot tell whether a missing line is deliberate.

The form checks show this best. The parameterized refusal test verifies isSending(), the enabled button and both texts, but not the button's caption. The failed push test verifies the button, its caption and both texts, but not isSending(). The test whose section has lost its students verifies only the title and the enabled button, although its own comment says that the texts stay, in the plural. Nothing compares the message there.

The check that nothing went out has the same problem. The refusal test and the lost section test look at both notices() and StandIn::pushes(). The teacher without schools is refused with the message about the school, and then only notices() is examined. A push sent by mistake in that case would go unnoticed.

I want one helper per question, as static members of the fixture next to the existing ones. expectForm() takes the page and the two expected texts, and checks that no send is running, that the button is enabled with its normal caption, and that the fields hold exactly those texts. expectNothingSent() checks the records and the pushes together. The tests then state only what is particular to them, namely the texts.

For a concrete input, take the refusal of a title of three blanks with the text "نص". The present lines compare typedTitle(page) and typedText(page) with c.title and c.text. The new call expectForm(page, c.title, c.text) makes the same two comparisons, so the three blanks must still stand untrimmed in the field. It also expects the caption "إرسال الإشعار". A refused press starts no send, so the caption has no reason to change. The comment about trimming stays above the call, because it explains why the raw values are passed.

After a successful section send the fields must be empty. The present lines use isEmpty() on both, and the new call passes two empty strings. QString's comparison treats a null and an empty string as equal, so the meaning is the same whichever the widget returns. I leave the busy ring's check in that test rather than moving it into expectForm(). It belongs to the test that also follows the ring through a send, and I would rather not make the refusals depend on when the page creates the ring.

Three tests fetch the pushes, assert that there is exactly one, and dig out its body with the same chain of toObject() calls. onlyPushBody() does that once. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, so the count becomes an EXPECT_EQ followed by an early return of an empty object. If there are no pushes, the test still fails at the count. The difference is that the caller runs on with an empty body and may report further mismatches, instead of stopping there. I accept that extra noise, and I print the recorded pushes with the failure so that the cause is plain.

I considered an output parameter with a void helper, which would have kept the ASSERT. Each caller would then need a declared variable and probably a check for a fatal failure after the call, which is more ceremony than the lines it replaces. Macros would keep the caller's line numbers in failures, but they are harder to read. Most tests call each helper once, so the test name usually identifies the call, and the failed expression inside the helper says what went wrong.

The third repetition is gathering values from the stored notices into a QSet. The large send fills three sets in one loop, and the repeated send fills one set in a loop of its own. distinct(stored, key) covers both. It walks the list once per key, so 420 notices are walked three times. That is negligible beside the requests to the stand-in, and it lets each count stand beside the key it is about.

In the large send I keep the ASSERT_EQ on eventIds.size(), because a later line dereferences eventIds.begin(), and an empty set would make that invalid. The sets for student ids and event ids remain named variables, since both are used again after their size is checked. The set of document ids is needed only for its size, so it can be an expression.

The repeated send gains the most. At present it waits by hand for a condition that combines isSending() with the bar's text, then checks that four notices carry two event ids and that one push exists. The first send in the same test already goes through sendAndWait(), which returns the bar's text. The second can do so too, with the expected text compared directly. This relies on the page reporting the send as soon as the press returns. That is probably so, as the first send in this test depends on it in the same way. A wrong text then appears in the failure message instead of an expired wait.

Its comment says that the push belongs to the second send, but the line below it only counts one push. Suppose the two sends produce the event ids teacherNotice_1 and teacherNotice_2. A push carrying teacherNotice_1 satisfies the present count. Under the new lines the event in the push must be among the ids of all four notices and must not be among the ids stored after the first send, so teacherNotice_1 fails and teacherNotice_2 passes. For that comparison to mean something, the first set must hold a single event, so I check that as well. I also check that the form is empty after the second send, since that one succeeds.

What a maintainer should be able to rely on afterwards is simple. A press that sends nothing leaves neither a record nor a push, and its form keeps both texts. A send that completes is judged by its one push, and where the form is checked its fields are empty. Where a test adds an expectation it did not have before, the same behaviour is already expected in a neighbouring test, so I see no reason for the page to fail any of them.

Nothing outside the tests needs to change. The helpers use only notices(), StandIn::pushes(), the existing accessors of the form and Qt types that these tests already use. The seeding, the chosen destinations and the expected messages keep their present values, and the detailed comparison of the push's data in the section test continues to read from body as before.

@@ -408,6 +408,46 @@
         return ids;
     }
 
+    // The different values that the notices hold under one key, as text.
+    static QSet<QString> distinct(const QList<QVariantMap> &stored, const QString &key)
+    {
+        QSet<QString> values;
+        for (const QVariantMap &notice : stored)
+            values.insert(notice.value(key).toString());
+        return values;
+    }
+
+    // The body of the push that a send makes, which is one however many students it reaches. With
+    // any other number of pushes the test fails here and the body is empty, so the caller's checks
+    // go on without reading a push that is not there.
+    static QJsonObject onlyPushBody()
+    {
+        const QJsonArray pushes = StandIn::pushes();
+        EXPECT_EQ(pushes.size(), 1) << QJsonDocument(pushes).toJson().toStdString();
+        if (pushes.size() != 1)
+            return {};
+        return pushes[0].toObject().value(u"body"_s).toObject();
+    }
+
+    // Neither a record nor a push went out. The two are looked at together, since a press that
+    // wrongly got through could leave either one.
+    static void expectNothingSent()
+    {
+        EXPECT_TRUE(notices().isEmpty());
+        EXPECT_TRUE(StandIn::pushes().isEmpty());
+    }
+
+    // The form while no send is under way: the button can be pressed and has its normal caption,
+    // and the fields hold exactly these texts.
+    static void expectForm(Page *page, const QString &title, const QString &text)
+    {
+        EXPECT_FALSE(page->isSending());
+        EXPECT_TRUE(sendButton(page)->isEnabled());
+        EXPECT_EQ(sendButton(page)->text(), u"إرسال الإشعار"_s);
+        EXPECT_EQ(typedTitle(page), title);
+        EXPECT_EQ(typedText(page), text);
+    }
+
     AppLook look; // the app's own theme, as the screenshots show it
     // Set up before each test; a test may change it before open() to give the page another
     // profile.
@@ -451,14 +491,10 @@
     write(page, c.title, c.text);
     tap(sendButton(page));
     EXPECT_EQ(barText(), c.message);
-    EXPECT_FALSE(page->isSending());
-    EXPECT_TRUE(sendButton(page)->isEnabled());
     // The texts must stand exactly as typed, blanks included; trimming is for the check and for
     // the send, not for the fields.
-    EXPECT_EQ(typedTitle(page), c.title);
-    EXPECT_EQ(typedText(page), c.text);
-    EXPECT_TRUE(notices().isEmpty());
-    EXPECT_TRUE(StandIn::pushes().isEmpty());
+    expectForm(page, c.title, c.text);
+    expectNothingSent();
 }
 
 // School, grade and texts are checked in that order. Two cases break two rules at once to show it:
@@ -521,7 +557,8 @@
     write(page, u"تنبيه"_s, u"نص"_s);
     tap(sendButton(page));
     EXPECT_EQ(barText(), u"اختر المدرسة"_s);
-    EXPECT_TRUE(notices().isEmpty());
+    expectForm(page, u"تنبيه"_s, u"نص"_s);
+    expectNothingSent();
 }
 
 TEST_F(GroupNoticeTest, TheChoosersOfferTheGradesAndTheSectionsOfTheStudents)
@@ -689,11 +726,9 @@
         EXPECT_FALSE(notice.value(u"createdAt"_s).toString().isEmpty());
     }
 
-    const QJsonArray pushes = StandIn::pushes();
     // One push for the whole send. It addresses acc1 only, since st2 has no account: a student
     // without one gets the record but no push.
-    ASSERT_EQ(pushes.size(), 1);
-    const QJsonObject body = pushes[0].toObject().value(u"body"_s).toObject();
+    const QJsonObject body = onlyPushBody();
     EXPECT_EQ(pushedTo(body), QStringList{u"acc1"_s});
     EXPECT_EQ(body.value(u"title"_s).toString(), u"تبليغ من المدرس - "_s + kTeacherName);
     EXPECT_EQ(body.value(u"message"_s).toString(), u"اختبار قصير: غداً في الحصة الأولى"_s);
@@ -706,10 +741,7 @@
     EXPECT_EQ(body.value(u"data"_s).toObject(), data);
 
     // The text fields are emptied, the choices stay.
-    EXPECT_TRUE(typedTitle(page).isEmpty());
-    EXPECT_TRUE(typedText(page).isEmpty());
-    EXPECT_EQ(sendButton(page)->text(), u"إرسال الإشعار"_s);
-    EXPECT_TRUE(sendButton(page)->isEnabled());
+    expectForm(page, u""_s, u""_s);
     EXPECT_FALSE(page->findChild<DovraneBusyRing *>(u"groupNoticeSendRing"_s)->isRunning());
     // The same group can be written to again without choosing anew.
     EXPECT_EQ(page->destinationKey(), u"section:secA:أ"_s);
@@ -734,9 +766,7 @@
     // grade.
     EXPECT_EQ(stored.first().value(u"targetType"_s), u"grade"_s);
     EXPECT_EQ(stored.first().value(u"targetName"_s), u"كل طلاب الصف"_s);
-    const QJsonArray pushes = StandIn::pushes();
-    ASSERT_EQ(pushes.size(), 1);
-    EXPECT_EQ(pushedTo(pushes[0].toObject().value(u"body"_s).toObject()), QStringList{u"acc1"_s});
+    EXPECT_EQ(pushedTo(onlyPushBody()), QStringList{u"acc1"_s});
 }
 
 // 420 students of one grade, half with an account, seeded in one request; one clock tick for the
@@ -775,24 +805,18 @@
 
     const QList<QVariantMap> stored = notices();
     ASSERT_EQ(stored.size(), 420);
-    QSet<QString> ids, studentIds, eventIds;
-    for (const QVariantMap &notice : stored) {
-        ids.insert(notice.value(u"_id"_s).toString());
-        studentIds.insert(notice.value(u"studentId"_s).toString());
-        eventIds.insert(notice.value(u"eventId"_s).toString());
-    }
-    EXPECT_EQ(ids.size(), 420);
+    EXPECT_EQ(distinct(stored, u"_id"_s).size(), 420);
     // 420 notices could still hold one student twice and miss another; distinct student ids rule
     // that out.
+    const QSet<QString> studentIds = distinct(stored, u"studentId"_s);
     EXPECT_EQ(studentIds.size(), 420);
     EXPECT_FALSE(studentIds.contains(u"other"_s));
     // An ASSERT and not an EXPECT, because the single event id is read from the set further down
     // and an empty set has none.
+    const QSet<QString> eventIds = distinct(stored, u"eventId"_s);
     ASSERT_EQ(eventIds.size(), 1);
 
-    const QJsonArray pushes = StandIn::pushes();
-    ASSERT_EQ(pushes.size(), 1);
-    const QJsonObject body = pushes[0].toObject().value(u"body"_s).toObject();
+    const QJsonObject body = onlyPushBody();
     EXPECT_EQ(pushedTo(body), accounts);
     EXPECT_EQ(body.value(u"data"_s).toObject().value(u"eventId"_s).toString(), *eventIds.begin());
     EXPECT_EQ(body.value(u"data"_s).toObject().value(u"targetType"_s).toString(), u"grade"_s);
@@ -813,28 +837,28 @@
     EXPECT_EQ(sendAndWait(page), u"حدث خطأ أثناء إرسال الإشعار: تعذر إرسال الإشعار (رمز 500)"_s);
     const QList<QVariantMap> first = notices();
     EXPECT_EQ(first.size(), 2);
+    const QSet<QString> firstEventIds = distinct(first, u"eventId"_s);
+    EXPECT_EQ(firstEventIds.size(), 1);
     EXPECT_TRUE(StandIn::pushes().isEmpty());
     // After a failure the texts stay in the fields, so that the teacher can press again without
     // typing them anew.
-    EXPECT_EQ(typedTitle(page), u"تنبيه"_s);
-    EXPECT_EQ(typedText(page), u"نص التنبيه"_s);
-    EXPECT_TRUE(sendButton(page)->isEnabled());
-    EXPECT_EQ(sendButton(page)->text(), u"إرسال الإشعار"_s);
-
-    tap(sendButton(page));
-    // The text is part of the condition because the message of the failed send may still be on the
-    // bar when the second press is made.
-    ASSERT_TRUE(waitUntil([&] { return !page->isSending() && barText() == u"تم إرسال الإشعار إلى 2 طالب"_s; }));
+    expectForm(page, u"تنبيه"_s, u"نص التنبيه"_s);
+
+    EXPECT_EQ(sendAndWait(page), u"تم إرسال الإشعار إلى 2 طالب"_s);
+    // This send went through, so the fields are emptied now.
+    expectForm(page, u""_s, u""_s);
     const QList<QVariantMap> both = notices();
     // Two students times two sends. The two event ids checked next show that the second set is a
     // new notice and not a copy of the first.
     ASSERT_EQ(both.size(), 4);
-    QSet<QString> eventIds;
-    for (const QVariantMap &notice : both)
-        eventIds.insert(notice.value(u"eventId"_s).toString());
+    const QSet<QString> eventIds = distinct(both, u"eventId"_s);
     EXPECT_EQ(eventIds.size(), 2);
-    // The failed call left no push behind, so the one counted here belongs to the second send.
-    EXPECT_EQ(StandIn::pushes().size(), 1);
+    // The failed call left no push behind, so the only one belongs to the second send: its event is
+    // a stored one, but not the one that the first send stored.
+    const QString pushedEventId =
+        onlyPushBody().value(u"data"_s).toObject().value(u"eventId"_s).toString();
+    EXPECT_TRUE(eventIds.contains(pushedEventId)) << pushedEventId.toStdString();
+    EXPECT_FALSE(firstEventIds.contains(pushedEventId)) << pushedEventId.toStdString();
 }
 
 // The chosen key outlives the section's entry in the list. The send then finds no student for it
@@ -855,12 +879,10 @@
     ASSERT_TRUE(waitUntil([&] { return entries(page, u"groupNoticeDestination"_s).size() == 2; }));
     write(page, u"تنبيه"_s, u"نص"_s);
     EXPECT_EQ(sendAndWait(page), u"لا يوجد طلاب ضمن الصف أو الشعبة المختارة"_s);
-    EXPECT_TRUE(notices().isEmpty());
-    EXPECT_TRUE(StandIn::pushes().isEmpty());
-    EXPECT_EQ(typedTitle(page), u"تنبيه"_s);
+    expectNothingSent();
     // Having no recipients ends the send like a refusal: the texts stay and the button can be
     // pressed again.
-    EXPECT_TRUE(sendButton(page)->isEnabled());
+    expectForm(page, u"تنبيه"_s, u"نص"_s);
 }
 
 } // namespace teacher_group_notice_test
